When a CRL in the stores does not verify under the issuer's key, VerifyChain rightly marks the certificate's revocation as unknown. If that CRL also happens to list the certificate's serial number, the same certificate is marked revoked as well, and "certificate revoked" joins its problems. The two statements contradict each other: a CRL the issuer did not sign says nothing about the certificate. Such a certificate should be reported with unknown revocation alone, and the verification should still fail when revocation is checked. Entries in a CRL whose signature verifies, even an outdated one, must keep counting as revoked.

Record is the verify callback, and it returns 1 for every error so that each element of the chain gets its status. That is right for a report, but it has a side effect in the revocation check. OpenSSL first checks the CRL it picked and then looks up the certificate's serial number in it. When the callback accepts a failed CRL signature, OpenSSL goes on to the lookup and reports X509_V_ERR_CERT_REVOKED from that very CRL.

At present each of these errors is translated on the spot and pushed to the problems, with no memory of where it came from. The comment in StatusOfVerifyError says that a CRL not signed by the issuer tells nothing, yet its entry is taken at face value one callback later. The cause is that Record handles each error in isolation, while the meaning of a revoked entry depends on an earlier error about the same CRL.

This does not need anything exotic. An issuer that changed its key but kept its name can leave an older CRL in the stores. If that CRL carries no key identifier, OpenSSL probably still selects it by name, and its signature then fails under the new key. Its serial numbers belong to certificates issued under the old key, so a match with a newer certificate means nothing.

Take an end certificate at depth 0 whose serial number is listed in such a CRL, with revocation checked and nothing else wrong with it. OpenSSL reports a CRL signature failure and then a revoked certificate, both at depth 0. The present loop puts both into status[1], which becomes 0x1000044: kTrustOfflineRevocation, kTrustRevocationUnknown and kTrustRevoked together. The problems hold two entries for that certificate.

With the new lines the same two errors are collected, but the revoked one is left out of the translation. status[1] becomes 0x1000040, which is only the unknown and offline bits, and one problem remains for the certificate. errors[1] keeps its text, because the loop stores the first text for a row and the signature failure comes first.

The verdict does not become more lenient. A revoked error is left out only when a CRL signature error exists for the same depth, and that error is always translated. The unknown revocation bit therefore stays in place, and the revocation checks decide that bit as well as the revoked one. firstCode should not change either, since the signature failure already precedes the revoked entry.

The second example is a CRL that is correctly signed but past its next update, and that lists the certificate. With certificate times checked, OpenSSL reports the expired CRL and the revoked certificate, and status[1] is 0x1000044 today. It stays 0x1000044 with the new lines, because no signature error refers to that CRL. I want this: a revocation the issuer really published does not lapse because the list is old, whereas the unknown bit correctly says that the list is not current.

To connect the two errors I need to know which CRL each one is about. X509_STORE_CTX_get0_current_crl gives that, but only while the callback runs. Record therefore stores the depth, the raw error number and the current CRL, and the translation moves to a function that runs after X509_verify_cert. The CRL pointer is only compared and never dereferenced. The CRLs come from trust.store, which lives until VerifyChain returns, so two different CRLs cannot end up with the same address during the comparison.

The smaller alternative is a flag in Findings that the signature failure sets and the next revoked error reads. It would depend on the exact order of OpenSSL's callbacks, and somebody would have to reset it between elements and between CRLs. Comparing depth and CRL over the complete list has no such state. The list holds a handful of errors per chain, so scanning it again for each revoked error costs nothing that matters.

Another option is to return 0 from Record on a CRL signature failure, which would stop OpenSSL before the lookup. It would also end the whole verification there, and later elements would lose their signature and time findings. The comment on the return value states that continuing is deliberate, so I keep it.

The match uses the depth as well as the CRL. A root's CRL is consulted for the certificates the root issued and for the root itself, and OpenSSL checks the signature each time. Requiring the same depth means that one element's revocation is judged only by what was found for that element. Two CRLs consulted for one certificate are also kept apart, so an entry in a properly signed one still counts when another fails.

I limit this to the two error codes that say the CRL's own signature is bad. An unhandled critical extension or a scope mismatch leaves the revocation unknown too, but the entry was still published by the issuer. I leave those cases, and StatusOfVerifyError's results, as they are, since the tests compare its results error by error. Only its comment changes, because "tells nothing" is too strong for an outdated CRL whose entries do count.

In VerifyChain, the problems become a local vector filled from the findings right after the verification. The nested validity check appends to that vector, so its problems still come after OpenSSL's, and the final loop and the move into the verdict read the same vector. The description at the top also needs a sentence, because it says that every problem is recorded, and this one revoked entry is now deliberately left out.

A test should put a trusted issuer and a CRL with the issuer's name, signed by a different key and listing the end certificate, into the stores. It should expect a failed verdict under kCheckOfflineRevocation, kTrustRevocationUnknown set and kTrustRevoked clear, both for the chain and for the certificate's row. The CRL should carry no authority key identifier, otherwise OpenSSL may skip it and the test would only exercise a missing CRL. Two companion cases, a valid CRL and an expired but correctly signed one that both list the certificate, should still show kTrustRevoked.

@@ -1,7 +1,9 @@
 // One chain verification for a certificate's status and for chains: X509_verify_cert runs
 // once over the stores' certificates and CRLs, every problem of every element is recorded,
 // and only the checks asked for decide the verdict. Nothing is fetched from the network: a
-// certificate without a CRL in the stores reports its revocation as unknown (offline).
+// certificate without a CRL in the stores reports its revocation as unknown (offline). So does
+// one whose CRL fails its signature check; that such a CRL lists it as revoked is the one
+// finding left out.
 #include "platform/certstore/internal.h"
 
 #include <openssl/err.h>
@@ -41,20 +43,49 @@
 
 int g_findingsIndex = -1;
 
-struct Findings {
-    std::vector<ChainProblem> problems;
-};
+// One error as OpenSSL reported it. The CRL it was consulting is known only during the
+// callback, so it is kept here until all errors are in.
+struct Finding {
+    int depth; // 0 the certificate itself, then its issuers
+    int err;
+    const X509_CRL* crl; // null outside the revocation check; compared, never read
+};
+using Findings = std::vector<Finding>; // in the order reported
 
 int Record(int ok, X509_STORE_CTX* ctx) {
     if (!ok) {
         auto* f = static_cast<Findings*>(X509_STORE_CTX_get_ex_data(ctx, g_findingsIndex));
-        const int err = X509_STORE_CTX_get_error(ctx);
-        const ChainStatusCode mapped = StatusOfVerifyError(err);
         if (f)
-            f->problems.push_back({X509_STORE_CTX_get_error_depth(ctx), mapped.bit, mapped.code,
-                                   X509_verify_cert_error_string(err)});
+            f->push_back({X509_STORE_CTX_get_error_depth(ctx), X509_STORE_CTX_get_error(ctx),
+                          X509_STORE_CTX_get0_current_crl(ctx)});
     }
     return 1; // keep going, so that every element gets its status
+}
+
+bool IsCrlSignatureError(int err) {
+    return err == X509_V_ERR_CRL_SIGNATURE_FAILURE || err == X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE;
+}
+
+// Whether a certificate counts as revoked only by a CRL that failed its signature check for
+// the same element. As Record keeps going, OpenSSL looks the certificate up in such a CRL too.
+bool IsUnprovenRevocation(const Finding& finding, const Findings& findings) {
+    if (finding.err != X509_V_ERR_CERT_REVOKED || !finding.crl) return false;
+    for (const Finding& other : findings)
+        if (other.depth == finding.depth && other.crl == finding.crl && IsCrlSignatureError(other.err))
+            return true;
+    return false;
+}
+
+// The problems the findings amount to, in the same order. An unproven revocation is left
+// out: the CRL's signature error already makes the revocation unknown.
+std::vector<ChainProblem> ProblemsOf(const Findings& findings) {
+    std::vector<ChainProblem> problems;
+    for (const Finding& f : findings) {
+        if (IsUnprovenRevocation(f, findings)) continue;
+        const ChainStatusCode mapped = StatusOfVerifyError(f.err);
+        problems.push_back({f.depth, mapped.bit, mapped.code, X509_verify_cert_error_string(f.err)});
+    }
+    return problems;
 }
 
 } // namespace
@@ -82,7 +113,9 @@
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
         return {kTrustUntrustedRoot, H(0x800B0109)}; // CERT_E_UNTRUSTEDROOT
-    // A CRL that is missing, out of date or not signed by the issuer tells nothing.
+    // A CRL that is missing, out of date or not signed by the issuer leaves the revocation
+    // unknown. What an outdated one lists still counts as revoked; what one with a failed
+    // signature lists does not (IsUnprovenRevocation).
     case X509_V_ERR_UNABLE_TO_GET_CRL:
     case X509_V_ERR_CRL_HAS_EXPIRED:
     case X509_V_ERR_CRL_NOT_YET_VALID:
@@ -145,6 +178,8 @@
     time_t at = 0;
     if (when != 0 && UnixOfDate(when, &at)) X509_STORE_CTX_set_time(ctx, 0, at);
     X509_verify_cert(ctx);
+    // Translated only now: what a CRL's entry is worth depends on the other findings.
+    std::vector<ChainProblem> problems = ProblemsOf(findings);
 
     STACK_OF(X509)* chain = X509_STORE_CTX_get1_chain(ctx);
     for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
@@ -158,14 +193,14 @@
         X509* issuer = sk_X509_value(chain, i + 1);
         if (ASN1_TIME_compare(X509_get0_notBefore(child), X509_get0_notBefore(issuer)) < 0 ||
             ASN1_TIME_compare(X509_get0_notAfter(child), X509_get0_notAfter(issuer)) > 0)
-            findings.problems.push_back({i, kTrustNotNested, H(0x800B0102), "validity period not nested"});
+            problems.push_back({i, kTrustNotNested, H(0x800B0102), "validity period not nested"});
     }
     sk_X509_pop_free(chain, X509_free);
     X509_STORE_CTX_free(ctx);
     ERR_clear_error();
 
     const LONG decided = BitsDecidedBy(checkFlags);
-    for (const ChainProblem& p : findings.problems) {
+    for (const ChainProblem& p : problems) {
         verdict.status[0] |= p.bit;
         const size_t row = static_cast<size_t>(p.depth) + 1;
         if (p.depth >= 0 && row < verdict.status.size()) {
@@ -174,7 +209,7 @@
         }
         if ((p.bit & decided) && verdict.firstCode == S_OK) verdict.firstCode = p.code;
     }
-    verdict.problems = std::move(findings.problems);
+    verdict.problems = std::move(problems);
     verdict.ok = verdict.firstCode == S_OK;
     return verdict;
 }
